When a test lists more than one fault for the same byte in the same direction, FaultyStream applies the first and silently ignores the rest. A byte therefore cannot arrive late and also be corrupted or lost, and the outcome depends on list order. Please make every fault listed for a byte take effect, in both directions. Stalls should add up into one hold, counted once by stallsBegun(), and come before the byte is touched. Corruption masks should be XORed together, and a drop should win over corruption. Bytes with at most one fault must behave as they do today.

The class takes a vector of Fault entries, and nothing in that type stops two entries from naming the same direction and index. Both readByte and write ask faultAt what happens to the current byte, and faultAt runs std::find_if and returns a pointer to the first match. Any later entry for the same byte is never consulted. A test author who writes such a list gets no complaint, only a milder fault than the one requested.

The combination matters because the kinds do not exclude each other. A stall is described as a time in which nothing moves before the byte, so it says nothing about what then happens to the byte itself. A line that goes silent and then delivers garbage, or goes silent and loses the byte, is a plausible bad line for link code to face. At present a stall in readByte is followed by the byte unchanged, and the comment after the inner read says exactly that.

The write side has the same limit in a second form. Its stall, drop and corrupt branches form one if/else chain, so even a better lookup would not help while a stalled byte skips the other two branches. The cause is therefore twofold: the lookup yields one fault, and the code that consumes it assumes that there can be only one.

I want one small value that states everything planned for a byte: whether it stalls and for how long, whether it is dropped, and which mask applies. I call it ByteFate and fill it in a free function, combinedFate, in an unnamed namespace. Both directions then read the same summary, so the rules for combining faults are written once and cannot drift apart between readByte and write.

The alternative that the code suggests is to call a lookup once per kind, asking separately for a stall, a drop and a corruption. That would need a different signature for faultAt, which is a declared private member, and it would still find only one stall and one mask per byte. Keeping faultAt as it is and starting from its result is simpler. It returns the first match, so any other fault for that byte must lie later in the vector, and combinedFate can walk from that pointer to the end. When faultAt returns nullptr the function returns an empty fate at once, so a clean byte costs no second walk.

The combining rules need some care. For stalls I add the durations, because two entries of 50 ms read most naturally as two silences in a row. They become a single hold, so m_stallsBegun goes up by one for that byte. For corruption I XOR the masks, which is what applying each fault in turn would do. One consequence is that two corruptions with the same mask cancel out and the byte passes clean, whereas today the second is ignored and the byte is still spoiled. A drop beats any mask, since a lost byte has no value left to spoil.

ByteFate also carries a stalled flag beside the duration. A stall of zero milliseconds is allowed, because zero is the default of the stall field, and today it still increments m_stallsBegun and, on the write side, flushes the pending chunk. If I inferred the stall from a non-zero duration, that case would quietly change. The mask needs no flag, because XOR with zero leaves the byte as it is.

Take an outgoing example with a 50 ms Stall at index 2, followed in the list by a Corrupt at index 2 with mask 0x01, and a first write of 0x10, 0x20, 0x30, 0x40. Under the present lines the first two bytes are flushed, the writer is held for 50 ms, and then 0x30 and 0x40 go out untouched. If the two entries swap places, 0x31 goes out but no hold happens and stallsBegun() stays at 0. Under the new lines both orders give the same result: 0x10 and 0x20 are flushed, the hold lasts 50 ms unless release() comes, 0x31 and 0x40 follow, and stallsBegun() is 1.

For an incoming example, let index 0 have a Stall of 300 ms and then a Drop, while the line already holds 0x41 and 0x42, and call readByte with a timeout of 1000 ms. Today the call waits out the stall and returns 0x41, so the drop is lost. With the combined fate it waits out the stall, takes 0x41 from the inner stream, discards it, and goes round the loop to return 0x42 within the same call. With a timeout of 100 ms the first call still returns TimedOut, because the hold reaches the caller's deadline before the stall ends.

On the read side I compute the fate once at the top of the loop and use it again after the inner read. The second lookup is unnecessary, because m_inIndex belongs to the reading thread and advances only after a byte has been read. The stall bookkeeping stays as it is: m_inStallStarted keeps the clock from restarting across calls that time out, and it is cleared when the byte is taken. The summed duration goes into m_inStallEnd only once, so repeated timed-out calls do not lengthen the stall. After a drop the existing deadline check still decides between TimedOut and another turn of the loop.

On the write side the chain becomes a stall step followed by a drop step, with the mask applied last. The flush before the stall stays first, so the far end receives the earlier bytes while the writer is held. A byte that is both stalled and dropped holds the writer, then adds one to moved and is never put in the chunk, so the caller sees it accepted just like a plain drop. The index still advances exactly once for each offered byte, because the increment sits in the single faultAt call.

Two comments have to follow the code. The one in readByte that says a stalled byte passes unchanged would become false, and the one in faultAt should explain why the first match is a sound starting point. The public interface is untouched, and a list with at most one fault per byte takes the same steps as before, with the same counts and the same return values.

Tests should pin down a stall paired with a corruption in both list orders, in each direction, checking the received byte and stallsBegun(). A stall with a drop should show that the byte is lost but still counted in the result of write. Two masks such as 0x0F and 0xF0 on a byte 0x30 should give 0xCF, where today only 0x0F applies and the result is 0x3F. Finally, two stalls on one byte should hold for at least their sum and count once, with release() still ending the hold early.

@@ -10,12 +10,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// All that is planned for one byte, whatever the number of faults aimed at it.
+// The stall comes before the byte; the drop or the mask then meets the byte
+// itself.
+struct ByteFate {
+    bool stalled = false; // kept apart from the time, as a stall may last 0 ms
+    std::chrono::milliseconds stall{0};
+    bool dropped = false;
+    std::uint8_t mask = 0; // 0 leaves the byte as it is
+};
+
+// Combines `first` with the later faults in the list for the same byte. Stalls
+// add up to one long stall and masks are XORed together, so the order in the
+// list does not matter. A null `first` means a clean byte.
+ByteFate combinedFate(const Fault* first, const std::vector<Fault>& faults) {
+    ByteFate fate;
+    if (!first)
+        return fate;
+    const Fault* const end = faults.data() + faults.size();
+    for (const Fault* fault = first; fault != end; ++fault) {
+        if (fault->direction != first->direction || fault->index != first->index)
+            continue;
+        switch (fault->kind) {
+        case FaultKind::Stall:
+            fate.stalled = true;
+            fate.stall += fault->stall;
+            break;
+        case FaultKind::Drop:
+            fate.dropped = true;
+            break;
+        case FaultKind::Corrupt:
+            fate.mask ^= fault->mask;
+            break;
+        }
+    }
+    return fate;
+}
+
+} // namespace
+
 FaultyStream::FaultyStream(std::unique_ptr<ByteStream> inner, std::vector<Fault> faults)
     : m_inner(std::move(inner)), m_faults(std::move(faults)) {}
 
 const Fault* FaultyStream::faultAt(FaultDirection direction, std::size_t index) const {
-    // Takes the first fault for this direction and byte index; the pointer stays valid because
-    // m_faults is const and never resized.
+    // Takes the first fault for this direction and byte index. Others for the same byte can only
+    // come later in the list, so combinedFate() starts from this one. The pointer stays valid
+    // because m_faults is const and never resized.
     const auto found = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& fault) {
         return fault.direction == direction && fault.index == index;
     });
@@ -46,14 +88,16 @@
     ++m_readCalls;
     const auto giveUpAt = Clock::now() + timeout;
     for (;;) {
-        const Fault* stall = faultAt(FaultDirection::Incoming, m_inIndex);
-        if (stall && stall->kind == FaultKind::Stall) {
+        // The index moves only once a byte has been read, so this fate covers both the stall
+        // before the byte and what happens to the byte itself.
+        const ByteFate fate = combinedFate(faultAt(FaultDirection::Incoming, m_inIndex), m_faults);
+        if (fate.stalled) {
             // The stall clock starts once per byte index and lasts across timed-out calls, so a
             // 500 ms stall read with 100 ms timeouts gives about five time-outs before the byte
             // comes.
             if (!m_inStallStarted) {
                 m_inStallStarted = true;
-                m_inStallEnd = Clock::now() + stall->stall;
+                m_inStallEnd = Clock::now() + fate.stall;
                 ++m_stallsBegun;
             }
             if (!holdUntil(m_inStallEnd, giveUpAt))
@@ -66,20 +110,17 @@
         ReadResult result = m_inner->readByte(std::max(left, std::chrono::milliseconds(0)));
         if (result.status != ReadStatus::Byte)
             return result;
-        // Looked up again for the byte just read; a stall fault found here has already run and the
-        // byte passes unchanged.
-        const Fault* fault = faultAt(FaultDirection::Incoming, m_inIndex);
+        // Any stall for this byte has run by now; a drop or a mask for it still applies.
         ++m_inIndex;
         m_inStallStarted = false;
-        if (fault && fault->kind == FaultKind::Drop) {
+        if (fate.dropped) {
             // A dropped byte still counts as taken from the line; the loop then tries for the next
             // byte unless the deadline has gone.
             if (Clock::now() >= giveUpAt)
                 return {ReadStatus::TimedOut, 0};
             continue;
         }
-        if (fault && fault->kind == FaultKind::Corrupt)
-            result.byte ^= fault->mask;
+        result.byte ^= fate.mask;
         return result;
     }
 }
@@ -98,25 +139,27 @@
         std::uint8_t byte = bytes[i];
         // The index advances for every byte offered, dropped ones included, so fault indices count
         // the caller's bytes.
-        const Fault* fault = faultAt(FaultDirection::Outgoing, m_outIndex++);
-        if (fault && fault->kind == FaultKind::Stall) {
+        const ByteFate fate =
+            combinedFate(faultAt(FaultDirection::Outgoing, m_outIndex++), m_faults);
+        if (fate.stalled) {
             // Bytes before the stall are flushed first, so the far end receives them while the
             // writer is held.
             moved += writeClean(chunk.data(), pending);
             pending = 0;
             ++m_stallsBegun;
-            const auto until = Clock::now() + fault->stall;
+            const auto until = Clock::now() + fate.stall;
             // Using the stall end as its own deadline holds for the full time unless release()
             // comes.
             holdUntil(until, until);
-        } else if (fault && fault->kind == FaultKind::Drop) {
+        }
+        // A byte that was held back can still be lost or spoiled.
+        if (fate.dropped) {
             // Counted as moved so the caller sees its whole length accepted, though the byte never
             // reaches the inner stream.
             ++moved;
             continue;
-        } else if (fault && fault->kind == FaultKind::Corrupt) {
-            byte ^= fault->mask;
         }
+        byte ^= fate.mask;
         chunk[pending++] = byte;
         if (pending == chunk.size()) {
             moved += writeClean(chunk.data(), pending);
